Some last-error checks on the glyph-to-ISCII exports and their twins can pass on a code left by an earlier failure. Make each failure there prove its own code, and check that the bilingual exports refuse empty and over-long sources like the monolingual ones.

Reading `ToviGetLastError` does not clear the value, so a code check proves something only if the value was different before the call under test. The present order breaks this with -3. The monolingual export fails on a destination of 4 bytes and leaves -3, and then `ToviBilingualGlyph2ISCII(src, nullptr, 0)` is expected to leave -3 as well. The empty-source twin check has the same weakness with -4, because the failure before it is the plain export on the same `empty` string. That second case depends on the successful twin calls in between leaving the last error alone, which is probably so but still has to be checked.

Suppose the bilingual export returned 0 for size 0 without setting any code. Under the present lines the check reads the -3 of the monolingual call and passes. Under the new order the empty monolingual source comes in between and leaves -4, so the same check reads -4 and fails as it should. Likewise, if `ToviMonolingualGlyph2ISCIIVB(empty)` returned null silently, today's check could read the earlier -4. Placed after the refusal of the 10001-byte `big`, it would read -7 and fail.

I prefer ordering the failures so that neighbouring codes differ. The library offers a way to read the last error but none to reset it, and a helper that provokes some unrelated failure before each check would only add noise. A short comment states the rule, since otherwise a later reordering could quietly undo it.

Alternating the codes also leaves room for the bilingual refusals, which these lines do not check for empty or over-long sources. The header documents -4 for empty input, and -7 for a twin's source of more than 10,000 bytes, for both encodings. The plain bilingual export therefore gets an empty source right after its -3, and the bilingual twin gets `big` after a -4 and `empty` after a -7. The final check for -5 then follows a -4, so it still stands on its own. All existing expectations keep their values.

@@ -99,10 +99,14 @@
     EXPECT_EQ(ToviMonolingualGlyph2ISCII(src, out, 4), 0);
     EXPECT_EQ(ToviGetLastError(), -3);
     EXPECT_EQ(std::string(out, 8), std::string(8, 'x'));
+    // Reading the last error does not clear it: failures that follow one another here differ
+    // in their codes, so that no check passes on the code of the call before.
+    char empty[] = "";
+    EXPECT_EQ(ToviMonolingualGlyph2ISCII(empty, out, sizeof out), 0);
+    EXPECT_EQ(ToviGetLastError(), -4);
     EXPECT_EQ(ToviBilingualGlyph2ISCII(src, nullptr, 0), 0);
     EXPECT_EQ(ToviGetLastError(), -3);
-    char empty[] = "";
-    EXPECT_EQ(ToviMonolingualGlyph2ISCII(empty, out, sizeof out), 0);
+    EXPECT_EQ(ToviBilingualGlyph2ISCII(empty, out, sizeof out), 0);
     EXPECT_EQ(ToviGetLastError(), -4);
 
     std::string text = Bytes({81, 204, 195, 32, 240});
@@ -114,14 +118,18 @@
     r = ToviBilingualGlyph2ISCIIVB(&bi[0]);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r), Bytes({179, 120}));
-    EXPECT_EQ(ToviMonolingualGlyph2ISCIIVB(empty), nullptr);
-    EXPECT_EQ(ToviGetLastError(), -4);
     std::string limit(10000, 'P'), big(10001, 'P');
     r = ToviMonolingualGlyph2ISCIIVB(&limit[0]);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::strlen(r), 10000u);
     EXPECT_EQ(ToviMonolingualGlyph2ISCIIVB(&big[0]), nullptr);
     EXPECT_EQ(ToviGetLastError(), -7);  // refused with a code of its own
+    EXPECT_EQ(ToviMonolingualGlyph2ISCIIVB(empty), nullptr);
+    EXPECT_EQ(ToviGetLastError(), -4);
+    EXPECT_EQ(ToviBilingualGlyph2ISCIIVB(&big[0]), nullptr);
+    EXPECT_EQ(ToviGetLastError(), -7);
+    EXPECT_EQ(ToviBilingualGlyph2ISCIIVB(empty), nullptr);
+    EXPECT_EQ(ToviGetLastError(), -4);
     std::string dropped = MonoToBilingual(Bytes({192}));
     EXPECT_EQ(ToviBilingualGlyph2ISCIIVB(&dropped[0]), nullptr);
     EXPECT_EQ(ToviGetLastError(), -5);
